The tests for deleting an organization and for the identifier cascade can miss wrong stored data. The deletion test never looks at the orders and requests afterwards, and it reads a second message even when just one was shown. The cascade test compares identifiers but not names. Both should check the stored records, and a wrongly permitted deletion should be reported as ordinary failures, because these tests guard the links between documents and organizations.

The deletion test compares the numbers of the shown messages with c.messages, checks that message 13 names the right table, and then asks whether organization 5 is still stored. Two things are wrong with that. EXPECT_EQ does not stop the test, so when a deletion that should be refused goes through after the confirmation alone, shown has one element and answers.shown()[1] reads past its end. That is exactly the regression the test exists for, and it ends in an assertion or undefined behaviour instead of a readable failure. The other problem is that the documents themselves are never read back. IntegrityDelete promises that a refused deletion changes nothing, yet a version that blanks ID_ORG in the orders and then refuses would satisfy these checks.

The cascade test has a similar gap. It compares the organizations of the orders and requests and the list of stored identifiers, but it reads no name. If the form reports success without writing, the identifiers are still 3 and 5. They are also unchanged if the new name lands on organization 3, whose identifier is the leftover one.

For the index I could turn the message comparison into ASSERT_EQ, but that would leave the test at the first mismatch and skip both the storage checks and the remaining cases. Those storage checks are most useful just when the messages are wrong. I therefore keep the EXPECT_EQ and read the second message only if shown has more than one element. No check is lost, because a list that is too short has already failed the comparison. For the documents I build the expected lists from c.order and c.request, so the case table needs no extra columns. The support functions return the organizations in document number order, so organization 7 comes first and 5 follows where the case adds it.

Take the case with an order. If the deletion is wrongly permitted and only the confirmation appears, shown.size() is 1. The present lines still evaluate index 1, while the new condition skips it and the test goes on to report that organization 5 is gone. If the deletion is refused but the order's reference is cleared to 0, the present lines accept it. The new comparison expects {7, 5} from orderOrganizations(), gets {7, 0} and fails. In the cascade test, a lost write leaves "Бета" in organization 5, which the present checks accept and the new name check rejects because it expects "Бета-Плюс".

A permitted deletion must leave the documents of organization 7 alone too, so the document comparison runs for every case and not just for the refused ones. The name of organization 5 is compared only after a refusal, since a completed deletion leaves no record to read. In the cascade test I check both organizations, because the name of 5 alone would not show that 3 had been overwritten as well. The program needs no change: these expectations follow from the contract of IntegrityDelete and from the form storing the typed name on OK.

@@ -212,13 +212,27 @@
         QList<int> shown;
         for (const Question& q : answers.shown()) shown << q.number;
         EXPECT_EQ(shown, c.messages);
-        if (!c.deleted) {
+        // A deletion let through by mistake shows the confirmation alone. The comparison above has
+        // failed by then, and there is no second message to read.
+        if (!c.deleted && shown.size() > 1) {
             // Index 1 is message 13, the second one shown; it must name the table that holds the
             // reference.
             EXPECT_TRUE(answers.shown()[1].text.contains(c.order ? QStringLiteral("VESK_PORUCH")
                                                                  : QStringLiteral("VESK_TREB")));
         }
-        EXPECT_EQ(storedOrganization(5), !c.deleted);
+        OrganizRecord stored;
+        EXPECT_EQ(storedOrganization(5, &stored), !c.deleted);
+        if (!c.deleted) {
+            EXPECT_EQ(stored.NAME.trimmed(), QStringLiteral("Альфа"));
+        }
+        // The documents keep their organizations whether the deletion is refused or not: the one
+        // of organization 7 always, and the one of organization 5 where the case has it.
+        QList<quint32> orders{7};
+        if (c.order) orders << 5;
+        QList<quint32> requests{7};
+        if (c.request) requests << 5;
+        EXPECT_EQ(orderOrganizations(), orders);
+        EXPECT_EQ(requestOrganizations(), requests);
         // A refused deletion ends as Cancelled even though the user confirmed it.
         EXPECT_EQ(outcome, c.deleted ? Outcome::Completed : Outcome::Cancelled);
     }
@@ -253,6 +267,13 @@
     EXPECT_EQ(orderOrganizations(), (QList<quint32>{3, 5}));
     EXPECT_EQ(requestOrganizations(), QList<quint32>{3});
     EXPECT_EQ(storedOrganizationIds(), (QList<quint32>{3, 5}));
+    // The identifiers would look the same if nothing had been written, or if the new name had gone
+    // to the leftover organization 3.
+    OrganizRecord stored;
+    ASSERT_TRUE(storedOrganization(5, &stored));
+    EXPECT_EQ(stored.NAME.trimmed(), QStringLiteral("Бета-Плюс"));
+    ASSERT_TRUE(storedOrganization(3, &stored));
+    EXPECT_EQ(stored.NAME.trimmed(), QStringLiteral("Альфа"));
 }
 
 TEST(UpdateOrg, CtrlQuoteCopiesAFieldOfTheLastCompletedOrganization) {
